The web process search promises more than its tests check. They run a single web process, so nothing pins which one is chosen when several run, whether a known smaller one is kept beside a larger one, or what is found once the known one ends while others go on. A child started by a second thread is not tried either, and the reported size is only checked to be above zero. Please cover these cases with real child processes of clearly different sizes. A wrong choice would show users the wrong memory figure without any test failing.

The present checks around `find_web_process` work with one process called `web` and one called `network`. They confirm that `web` is found, that passing its id gives it back, and that passing the id of `network` leads back to `web`. With a single candidate, any rule for choosing among candidates gives the same answer, so the rule itself is untested.

The function's declared contract is richer than that. It promises the largest web process among this process's children, should there be more than one, and it keeps the process passed as `known` while that is still a web process of this one. It also says that finding the process reads the list of children of each thread. Those three promises are what I want to pin.

The size check is weak too. `EXPECT_GT(found->resident_bytes, 0u)` passes for any positive number. Take a process holding 48 MiB on a system with 4096-byte pages, which is 12288 pages. If the search returned the page count unconverted, 12288 would pass the present check. The new check asks for at least 24 MiB, which is 25165824 bytes, so 12288 would fail it. The second look, `again`, has only its pid compared, so I also ask there for a size above zero.

To test the choice I need children whose sizes differ by a wide and known margin. Copies of one small program would all be about equally large, and their order by size would be an accident. So I add a helper, `start_holder`, which forks, maps a given number of bytes, writes to all of them and then waits. Writing matters, because an anonymous mapping that has not been touched does not count as resident.

The child names itself with `prctl(PR_SET_NAME, ...)` instead of executing a program under that name. An exec would discard the memory it has just mapped. The kernel cuts the name to 15 bytes, so the child appears as `WebKitWebProces`, the same short form that an executed program of that name gets. The contract says the search goes by this name, so a forked child should be as good a candidate as an executed one.

The order inside the child is important. It fills the memory first and takes the name last. The tests wait with `named`, so by the time that returns true the memory is already resident. With the opposite order a test could look at a child that is still growing and see the wrong one as the largest. The child also sets `alarm(60)`, so one left behind by an aborted test ends by itself.

In the main new test I start web processes holding 8, 48 and 24 MiB, in that order, and a network process holding 64 MiB. The largest web process is neither the first nor the last one started. A search that stopped at the first match would probably return the 8 MiB child, and one that kept the last match the 24 MiB child. Both pass the present checks with one `web`, and both would fail the new one. The network process is larger than all three, so size alone cannot win over the name.

The same four children serve the questions about `known`. `find_web_process(first)` has to return `first` although a larger web process is running, because the contract keeps a known process that still qualifies. Then I stop the 48 MiB child and pass its old id. The search has to start anew and give the 24 MiB child, the larger of the two that remain. The present test only covers an ended process with no other web process left. Once all children are stopped, I expect no result at all.

For the threads, a second thread starts the child and then waits on a future until the main thread has looked. Linux keeps the list of children per thread, so a search that read only the main thread's list would miss this child. The starter must still be alive during the look, because its children pass to another thread of the process when it ends. I deliberately do not repeat the look after `join`. The join can return slightly before the kernel has moved the child to the other thread's list, and a check at that moment could fail at random.

The new tests use non-fatal checks and `value_or(WebProcessSize{})`, so that a failed expectation still reaches the cleanup. That makes one weakness in `stop_child` matter. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. `stop_child` therefore returns at once for a pid that is not positive. For a real child it behaves as before.

Resident counts read from `/proc` can lag a little behind the exact value, so I avoid tight bounds. The held sizes lie at least 16 MiB apart, and the lower bound for the largest is half of what it holds. I set no upper bound, since a forked child also carries pages of the test program, and their number depends on how the tests are built. All four children together hold 144 MiB for a short time, which should be acceptable on a build machine.

The rest is small. The tests need headers for `mmap`, `prctl`, `memset`, futures and threads, and a using declaration for `WebProcessSize`, which the check on the network id can then use as well. The comment at the top should mention the varied sizes and the second thread. The thread test needs thread support at link time, which the test library probably brings already, but that still has to be checked in the build.

@@ -1,19 +1,26 @@
 // The look at the web process's size: the stat lines of /proc, and the search among real children
-// of this process, named as the engine names its processes.
+// of this process, named as the engine names its processes: one web process, several of different
+// sizes, and one that another thread started.
 #include "shell/gtk/web_process_size.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using corvane::shell::find_web_process;
 using corvane::shell::parse_proc_stat;
+using corvane::shell::WebProcessSize;
 
 namespace {
 
@@ -67,7 +74,26 @@
     return pid;
 }
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// Starts a child named `name` that holds `bytes` of written memory. It takes the name last, so
+// once named() has seen the name, the memory is resident. It ends by itself after 60 s.
+pid_t start_holder(const std::string& name, std::size_t bytes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) _exit(127);
+        std::memset(memory, 1, bytes);
+        prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
 void stop_child(pid_t pid) {
+    if (pid <= 0) return;  // the fork failed, and kill(-1) would reach every process of the user
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -105,7 +131,8 @@
     const auto again = find_web_process(web);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->pid, web);
-    EXPECT_EQ(find_web_process(network).value_or(corvane::shell::WebProcessSize{}).pid, web)
+    EXPECT_GT(again->resident_bytes, 0u);
+    EXPECT_EQ(find_web_process(network).value_or(WebProcessSize{}).pid, web)
         << "a known id that is not a web process is searched anew";
 
     stop_child(web);
@@ -114,4 +141,47 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FindWebProcess, TheLargestOfSeveral) {
+    // The largest web process is neither the first nor the last started, and the network process
+    // is larger still.
+    const pid_t first = start_holder("WebKitWebProcess", 8 * kMebibyte);
+    const pid_t largest = start_holder("WebKitWebProcess", 48 * kMebibyte);
+    const pid_t last = start_holder("WebKitWebProcess", 24 * kMebibyte);
+    const pid_t network = start_holder("WebKitNetworkProcess", 64 * kMebibyte);
+    for (const pid_t pid : {first, largest, last}) EXPECT_TRUE(named(pid, "WebKitWebProcess"));
+    EXPECT_TRUE(named(network, "WebKitNetworkProcess"));
+
+    const WebProcessSize found = find_web_process().value_or(WebProcessSize{});
+    EXPECT_EQ(found.pid, largest);
+    EXPECT_GE(found.resident_bytes, 24 * kMebibyte) << "the size is in bytes, not in pages";
+    EXPECT_EQ(find_web_process(first).value_or(WebProcessSize{}).pid, first)
+        << "a known web process is kept, though a larger one runs";
+
+    stop_child(largest);
+    EXPECT_EQ(find_web_process(largest).value_or(WebProcessSize{}).pid, last)
+        << "after the known one has ended, the largest of the others is found";
+
+    stop_child(first);
+    stop_child(last);
+    stop_child(network);
+    EXPECT_FALSE(find_web_process().has_value()) << "every child has ended";
+}
+
+TEST(FindWebProcess, StartedByAnotherThread) {
+    // The kernel lists children by the thread that started them, so that thread lives on until
+    // the look is done.
+    std::promise<pid_t> started;
+    std::promise<void> looked;
+    std::thread starter([&] {
+        started.set_value(start_holder("WebKitWebProcess", 8 * kMebibyte));
+        looked.get_future().wait();
+    });
+    const pid_t web = started.get_future().get();
+    EXPECT_TRUE(named(web, "WebKitWebProcess"));
+    EXPECT_EQ(find_web_process().value_or(WebProcessSize{}).pid, web);
+    stop_child(web);
+    looked.set_value();
+    starter.join();
+}
+
 }  // namespace
